The raid tests in GameTest check one raid at a time, and the check on the attacker's coins after a blocked raid is too loose: it would still pass if the blocked raid paid something. Please pin that balance exactly. Please also cover what happens over a series of raids: shields are used up one by one before coins are taken, a target's last coin can be taken and that player is then no longer raided, and a player without coins is passed over while someone else has some. Raids move coins between players, so mistakes here cost players directly.

The weakest check is the last one in the shielded raid test. It reads the attacker's coins before any spin, spins until a raid happens, and then asserts with EXPECT_GE that the stored balance is not below that first reading. The comment above it claims more than this: it says the gained coins came only from non-raid spins. EXPECT_GE cannot show that, because it accepts any gain from any source.

A concrete case makes the difference clear. Suppose the attacker starts with the default 5000 coins and ordinary spins bring the balance to 5450 before the raid. If a blocked raid wrongly stored another 200 coins while still reporting an amount of 0, the balance would be 5650. The present assertion compares 5650 with 5000 and passes. A comparison with the balance just before the raiding spin sets 5650 against 5450 and fails, which is the result I want.

The cause is that SpinUntilRaid returns only the SpinReply. The helper performs all the spins itself, so by the time it returns, the balance from just before the last spin is gone. The test without a shield needs that same number and therefore carries its own loop, which reads the coins again before each spin. So the file has two versions of one search, and the one in the shared helper is the less useful of the two.

I want the helper to return both values: the reply and the attacker's coins immediately before the spin that raided. A small struct in the fixture does this. An output parameter would also work, but each caller would have to declare a variable first, and the default case would hide the number again. With the struct, a structured binding can still call the reply r, so the existing assertions on r keep their wording.

With that in place, the loop in the unshielded test can go. Its binding can keep the name before, so the later assertions read as they do now. The test also gets slightly stricter, because the helper expects every spin to be accepted, while the local loop never looks at that flag. The random sequence should not change, since reading a player's coins from the store does not draw from the generator.

In the shielded test I keep the lower bound and add the exact comparison next to it. The balance at the raid must be at least the starting balance, and the balance after the raid must equal the balance at the raid. Together these two imply the old assertion, so no check is lost. The comment then becomes accurate, because the second comparison is what shows that the raid itself paid nothing.

The second gap is that both raid tests stop after the first raid. The shielded one begins with 2 shields, which separates using one shield from clearing them all, but it never reaches the point where the shields run out. I want a target with 3 shields and 8000 coins to be raided four times. The first three raids must fail and leave 2, 1 and 0 shields, with the 8000 coins untouched.

The fourth raid then has to succeed. A quarter of 8000 is 2000, so the target keeps 6000 and the attacker gains exactly 2000 over the balance just before that spin. I also check that the attacker's bajakCount is 4 and that the target has four notifications. That shows that blocked and successful raids are counted alike, and that the target hears of each one. I do not compare the order of the notifications, because the clock stands still during the test and the order is not its subject.

The third case is the smallest purse. The rules in game_rules.h say that a successful raid takes a quarter of the target's coins, but at least one coin. For a target with 1 coin, plain integer division gives 0, so the minimum decides the result: the raid must report 1, the target must end at 0, and the attacker must gain 1. With 8001 coins the division gives 2000, so the existing test never touches this minimum.

That case leads naturally to the next state. Once the last coin is taken, the only other player has nothing, and FindRaidTarget promises a player holding coins or no result. I let the attacker spin 300 more times and expect every spin to be accepted, with no raid and no "steal" item. The existing test with nobody to raid starts from an empty purse, whereas here the raid itself empties it, so this also confirms that the stored zero is respected by later spins.

The fourth case is a choice between targets. I create a player with 0 coins and 1 shield before a player with 8000 coins and no shield, and I raid three times. Each raid must name the player with coins, and the other player must keep the shield. Giving the coinless player a shield matters: if that player were picked by mistake, the shield would drop, so the error would show in the stored state as well as in the reply. Three raids make a lucky pick less likely to hide a mistake.

Energy needs care once a test calls the helper several times. One call may make up to 1000 tries, and the default start energy is 1000, so a second call in the same test could in principle run out and fail on the accepted flag. The new tests therefore open the context again before adding players, with 1000 energy for each helper call: 4000 for four raids and 3000 for three. The last-coin test uses 2000, which covers one call and the 300 further spins. I put this rule in the helper's comment.

I also extend the test with nobody to raid. It checks the spinning player's replies and raid count, but it does not look at the player without coins after the loop. That player should still have 0 coins and no notifications. This is a small addition, but it ties the comment about that player not being a target to the stored state instead of relying on the replies alone.

I avoid expectations that depend on one particular random sequence. Nothing asserts on which spin a raid arrives, only what it does when it arrives, so the fixed seed of 42 is there for repeatability. The one probabilistic assumption is that a raid comes up within 1000 spins, and the helper already makes that assumption and reports a failure if it does not hold. A target's coins can only change through raids in these tests, since only the attacker spins, so the expected amounts follow from the rules.

@@ -50,14 +50,22 @@
         p.counters.shield = shield;
         ctx_->Store().SaveCounters(p);
     }
+    int64_t Coins(int64_t id) { return ctx_->Store().Find(id)->counters.coin; }
+    // The spin that raided, with the attacker's coins just before it. Earlier spins may have paid
+    // coins, so only this balance shows what the raid alone changed.
+    struct RaidSpin {
+        SpinReply reply;
+        int64_t coinsBefore = 0;
+    };
     // Spins until a raid happens; every spin is deterministic under the fixed seed.
-    SpinReply SpinUntilRaid(int64_t id) {
+    RaidSpin SpinUntilRaid(int64_t id) {
         // The default start energy of 1000 covers all 1000 tries, so no spin is refused for lack
-        // of energy.
+        // of energy. A test that calls this more than once opens with 1000 energy for each call.
         for (int i = 0; i < 1000; ++i) {
+            int64_t coinsBefore = Coins(id);
             SpinReply r = ctx_->GameRules().Spin(id);
             EXPECT_TRUE(r.accepted);
-            if (r.itemName == "steal") return r;
+            if (r.itemName == "steal") return {r, coinsBefore};
         }
         ADD_FAILURE() << "no raid in 1000 spins";
         return {};
@@ -74,7 +82,7 @@
     // With 2 shields, using one leaves 1, which tells a single use apart from clearing them all.
     SetCounters(target, 8000, 2);
     int64_t coinsBefore = ctx_->Store().Find(attacker)->counters.coin;
-    SpinReply r = SpinUntilRaid(attacker);
+    auto [r, coinsAtRaid] = SpinUntilRaid(attacker);
     ASSERT_TRUE(r.raid);
     EXPECT_EQ(r.raid->targetUsername, "target");
     EXPECT_FALSE(r.raid->success);
@@ -92,23 +100,16 @@
     EXPECT_EQ(attackerNotes[0].otherUsername, "target");
     EXPECT_EQ(targetNotes[0].otherUsername, "attacker");
     EXPECT_EQ(attackerNotes[0].iconName, "shield");
-    // Coins gained by the attacker came only from non-raid spins.
-    EXPECT_GE(ctx_->Store().Find(attacker)->counters.coin, coinsBefore);
+    // Coins gained by the attacker came only from non-raid spins; the raid itself paid nothing.
+    EXPECT_GE(coinsAtRaid, coinsBefore);
+    EXPECT_EQ(Coins(attacker), coinsAtRaid);
 }
 
 TEST_F(GameTest, RaidWithoutShieldTakesAQuarterOfTheCoins) {
     int64_t attacker = AddPlayer("attacker");
     int64_t target = AddPlayer("target");
     SetCounters(target, 8001, 0);
-    int64_t before = 0;
-    SpinReply r;
-    for (int i = 0; i < 1000; ++i) {
-        // Read again before each spin, because earlier spins may have paid coins; the difference
-        // afterwards is then the raid alone.
-        before = ctx_->Store().Find(attacker)->counters.coin;
-        r = ctx_->GameRules().Spin(attacker);
-        if (r.itemName == "steal") break;
-    }
+    auto [r, before] = SpinUntilRaid(attacker);
     ASSERT_TRUE(r.raid);
     EXPECT_TRUE(r.raid->success);
     // A quarter of 8001 is 2000.25, rounded down to 2000. The target keeps 6001 and the attacker
@@ -122,6 +123,69 @@
     EXPECT_EQ(notes[0].content, "attacker membajak 2000 coin darimu");
 }
 
+TEST_F(GameTest, RaidsWearDownTheShieldsBeforeTheyTakeCoins) {
+    Open(42, 4000);
+    int64_t attacker = AddPlayer("attacker");
+    int64_t target = AddPlayer("target");
+    SetCounters(target, 8000, 3);
+    for (int shieldsLeft : {2, 1, 0}) {
+        auto [blocked, before] = SpinUntilRaid(attacker);
+        ASSERT_TRUE(blocked.raid);
+        EXPECT_FALSE(blocked.raid->success);
+        EXPECT_EQ(Coins(attacker), before);
+        EXPECT_EQ(Coins(target), 8000);
+        EXPECT_EQ(ctx_->Store().Find(target)->counters.shield, shieldsLeft);
+    }
+    // No shield is left, so the fourth raid takes its quarter.
+    auto [r, before] = SpinUntilRaid(attacker);
+    ASSERT_TRUE(r.raid);
+    EXPECT_TRUE(r.raid->success);
+    EXPECT_EQ(r.raid->amount, 2000);
+    EXPECT_EQ(Coins(target), 6000);
+    EXPECT_EQ(Coins(attacker), before + 2000);
+    // Blocked or not, each raid is counted and announced to the target.
+    EXPECT_EQ(ctx_->Store().Find(attacker)->bajakCount, 4);
+    EXPECT_EQ(ctx_->Store().LatestNotifications(target, 50).size(), 4u);
+}
+
+TEST_F(GameTest, RaidTakesTheLastCoinAndThenFindsNoTarget) {
+    Open(42, 2000);
+    int64_t attacker = AddPlayer("attacker");
+    int64_t target = AddPlayer("target");
+    // A quarter of 1 rounds down to 0, but a successful raid takes at least one coin.
+    SetCounters(target, 1, 0);
+    auto [r, before] = SpinUntilRaid(attacker);
+    ASSERT_TRUE(r.raid);
+    EXPECT_TRUE(r.raid->success);
+    EXPECT_EQ(r.raid->amount, 1);
+    EXPECT_EQ(Coins(target), 0);
+    EXPECT_EQ(Coins(attacker), before + 1);
+    // The raid itself emptied the only target, so no later spin may raid again.
+    for (int i = 0; i < 300; ++i) {
+        SpinReply next = ctx_->GameRules().Spin(attacker);
+        EXPECT_TRUE(next.accepted);
+        EXPECT_FALSE(next.raid);
+        EXPECT_NE(next.itemName, "steal");
+    }
+    EXPECT_EQ(ctx_->Store().Find(attacker)->bajakCount, 1);
+}
+
+TEST_F(GameTest, RaidPassesOverAPlayerWithoutCoins) {
+    Open(42, 3000);
+    int64_t attacker = AddPlayer("attacker");
+    int64_t broke = AddPlayer("broke");
+    int64_t rich = AddPlayer("rich");
+    // The shield would be used up if the player without coins were picked.
+    SetCounters(broke, 0, 1);
+    SetCounters(rich, 8000, 0);
+    for (int i = 0; i < 3; ++i) {
+        SpinReply r = SpinUntilRaid(attacker).reply;
+        ASSERT_TRUE(r.raid);
+        EXPECT_EQ(r.raid->targetUsername, "rich");
+    }
+    EXPECT_EQ(ctx_->Store().Find(broke)->counters.shield, 1);
+}
+
 TEST_F(GameTest, WithNobodyToRaidTheStealPaysLikeAPair) {
     int64_t alone = AddPlayer("alone");
     // Needed besides the spinning player to show that neither someone without coins nor the player
@@ -134,6 +198,8 @@
         EXPECT_NE(r.itemName, "steal");
     }
     EXPECT_EQ(ctx_->Store().Find(alone)->bajakCount, 0);
+    EXPECT_EQ(Coins(broke), 0);
+    EXPECT_TRUE(ctx_->Store().LatestNotifications(broke, 50).empty());
 }
 
 TEST_F(GameTest, ShieldsStopAtThree) {
